StringField describes each of its text encodings twice. The sort key is built in full by both GetKey and PutKey, and the treatment of each base type is split between Pack and Unpack as separate chains of tests, one of which compares with a bare 6. A maintainer who changes one side can easily leave the other behind, and no single place says which base types can be read, written or neither. Restructure this so that the key layout and the per-base-type rules are each stated once. Keys, packed bytes, decoded text and error numbers must stay as they are.

A StringField turns its text into bytes in two ways: as a sort key, through GetKey and PutKey, and as the bytes of a base, through Pack and Unpack. In both cases the two functions must agree with each other, and today that agreement is kept by hand.

The key is the simpler case. GetKey sizes a block to the text length plus one, calls platform::TextSortKey and then ApplyDescending. PutKey computes the same length plus one, refuses when the room is too small, and then makes the same two calls. GetKey even carries a comment saying that its size is the one PutKey demands, which admits that the rule exists twice. If someone extends the key in one of them, a block from GetKey no longer matches what PutKey writes for the same field.

The base types are harder to follow. Pack accepts kNativeBase and kPgnBase and raises 805 for every other type that passes CheckBaseType. Unpack works the other way round: it names the types it refuses, with 901 for kReferenceBase and 805 for 6, and reads whatever is left. To learn what happens to a string in a DOS base, I have to combine the final Raise in Pack with the absence of a refusal in Unpack and the conversion at its end. The literal 6 has no explanation at that point.

I want one function, TextRuleFor, that answers for a base type everything Pack and Unpack need to know: the error Pack raises, the error Unpack raises, whether the stored bytes are in the OEM code page, and what an empty text is written as. Zero stands for no error, which is safe here because the only codes involved are 805 and 901. Both functions then ask for the rule and follow it, without naming any base type themselves.

I considered an array indexed by base type. It would be compact, but each row would get its meaning from its position, and a row left out would be zero-filled, which in this scheme means that the type can be both read and written. A switch over kNativeBase, kDosBase and the other constants ties each rule to its name, and its default case refuses in both directions. That is the right answer for type 6, which the base-type catalogue lists but does not support, and a comment can say so.

CheckBaseType moves into TextRuleFor and runs before the switch. As far as I know the program, it raises 901 for a base type outside 0 to 6, so the default case is reached only by 6. The check still comes first in both Pack and Unpack, because asking for the rule is the first thing each of them does. A bad base type is therefore reported before any bytes are looked at or replaced.

The two error numbers for kReferenceBase have to survive exactly. Today Pack with kReferenceBase falls through to Raise(805), while Unpack with it raises 901. That asymmetry looks odd, but a caller may depend on either number, so the rule holds two separate error codes instead of one flag for an unsupported type. For 6 both codes are 805, as they are now. For kDosBase, kCbfBase and kCbhBase, Pack raises 805 and Unpack reads the bytes.

Two inputs show that Pack keeps its results. With an empty text and kPgnBase, the present code writes the single character "?"; under the new code the rule's emptyText is "?", the length is 0, and the same character is written. With an empty text and kNativeBase, the present code calls ludrex::SetBytes with length 0; the new rule has a null emptyText, so control reaches the same call with the same length. A non-empty text such as "Riga" takes the SetBytes path with length 4 for both types, before and after.

On the reading side, Unpack still passes the length through detail::Usable, stores the bytes with SetBytes, and runs OemToCp1251 in place on the stored copy. Only the condition changes: it tests rule.oem where it used to compare with kDosBase, and kDosBase is the one type whose rule sets oem. I keep the length > 0 part, so an empty value still skips the conversion. I leave the in-place conversion alone, since a temporary buffer would cost an extra copy without making the rule any clearer.

For the key, I let PutKey be the only writer. A small helper, TextKeySize, gives the number of bytes, GetKey sizes its block with it, and PutKey uses it for need. For "Riga" the size is 5: GetKey returns 5 bytes, PutKey with a room of 5 returns 5, and PutKey with a room of 4 returns -5 and writes nothing. An empty text gives a key of one byte. ApplyDescending now runs inside PutKey in both cases, over the same count as before, so a descending key is complemented exactly once. GetKey always supplies exactly the room that PutKey asks for, so it can ignore the returned length.

Field already has KeyFromPutKey, which the fixed-size classes use for this purpose. It is described as serving keys that fit in a few bytes, and it probably works through a small local buffer, whereas a string key can run to tens of thousands of bytes. I would have to check its body before relying on it, and sizing the block directly takes three lines, so I do not use it here.

Tests should pin the whole grid of base types against Pack and Unpack, including 901 from Unpack and 805 from Pack for kReferenceBase, and 805 from both for 6. They should also check "?" for an empty text in PGN, the OEM conversion for kDosBase but not for kCbfBase, and that GetKey equals the bytes PutKey writes for ascending and descending fields, with an empty text among the cases. Nothing should differ for callers, so the same tests ought to hold on the present code as well, which makes them a useful check to write first.

@@ -1,10 +1,51 @@
-// StringField, and the rules by which a string field and a library field take each other's text.
+// StringField, the rules by which a string field and a library field take each other's text, and
+// the encodings of that text: its sort key and its bytes in each base type.
 #include "frame/error.h"
 #include "platform/text.h"
 #include "record/field_classes.h"
 #include "record/field_util.h"
 
 namespace ludrex {
+
+namespace {
+
+// How the bases of one type keep the text of a string field.
+struct TextRule {
+  std::uint16_t packError;    // raised by Pack; 0 when the text can be written
+  std::uint16_t unpackError;  // raised by Unpack; 0 when the text can be read
+  bool oem;                   // the stored bytes are in the OEM code page, not in cp1251
+  const char* emptyText;      // written in place of an empty text; null writes no bytes
+};
+
+// The one statement of what Pack and Unpack do for each base type. A base type outside the
+// catalogue raises 901 here, before either of them touches any bytes.
+TextRule TextRuleFor(std::int32_t baseType) {
+  CheckBaseType(baseType);
+  switch (baseType) {
+    case kNativeBase:
+      return {0, 0, false, nullptr};
+    case kDosBase:
+      return {805, 0, true, nullptr};
+    case kPgnBase:
+      // An empty text is written as "?", so the PGN value is never empty.
+      return {0, 0, false, "?"};
+    case kCbfBase:
+    case kCbhBase:
+      // Read without conversion, never written.
+      return {805, 0, false, nullptr};
+    case kReferenceBase:
+      // Neither written nor read, and the two refusals carry different numbers.
+      return {805, 901, false, nullptr};
+    default:
+      // The last type of the catalogue is listed but not supported.
+      return {805, 805, false, nullptr};
+  }
+}
+
+// The size of a text's sort key: one byte per character and the closing zero byte.
+std::int32_t TextKeySize(const String& text) { return text.Length() + 1; }
+
+}  // namespace
 
 // The name of the library record's field that holds the text of a library field of meaning m.
 String LibraryNameFieldFor(std::int32_t meaning) {
@@ -68,16 +109,14 @@
 
 ByteBlock StringField::GetKey() const {
   ByteBlock key;
-  // One byte more than the text, the same size that PutKey demands for what TextSortKey writes.
-  key.SetCount(static_cast<std::int64_t>(text_.Length()) + 1);
-  platform::TextSortKey(text_.Text(), text_.Length(), key.Data(),
-                        static_cast<std::size_t>(key.Count()));
-  ApplyDescending(key.Data(), key.Count());
+  // PutKey is the only writer of the key; the block has exactly the room it asks for.
+  key.SetCount(TextKeySize(text_));
+  PutKey(key.Data(), key.Count());
   return key;
 }
 
 std::int32_t StringField::PutKey(std::uint8_t* out, std::int32_t room) const {
-  std::int32_t need = text_.Length() + 1;
+  std::int32_t need = TextKeySize(text_);
   if (room < need) return -need;
   platform::TextSortKey(text_.Text(), text_.Length(), out, static_cast<std::size_t>(room));
   ApplyDescending(out, need);
@@ -91,26 +130,23 @@
 }
 
 void StringField::Pack(std::int32_t baseType, const String&, ByteBlock& out) {
-  CheckBaseType(baseType);
-  if (baseType == kNativeBase) return ludrex::SetBytes(out, text_.Text(), text_.Length());
-  if (baseType == kPgnBase) {
-    // An empty text is written as "?", so the PGN value is never empty.
-    if (text_.Length() == 0) return detail::SetText(out, "?");
-    return ludrex::SetBytes(out, text_.Text(), text_.Length());
+  const TextRule rule = TextRuleFor(baseType);
+  if (rule.packError != 0) Raise(rule.packError);
+  if (text_.Length() == 0 && rule.emptyText != nullptr) {
+    return detail::SetText(out, rule.emptyText);
   }
-  Raise(805);
+  ludrex::SetBytes(out, text_.Text(), text_.Length());
 }
 
 void StringField::Unpack(std::int32_t baseType, const std::uint8_t* bytes, std::int32_t length,
                          const String&) {
-  CheckBaseType(baseType);
-  if (baseType == kReferenceBase) Raise(901);
-  if (baseType == 6) Raise(805);
+  const TextRule rule = TextRuleFor(baseType);
+  if (rule.unpackError != 0) Raise(rule.unpackError);
   length = detail::Usable(bytes, length);
   SetBytes(reinterpret_cast<const char*>(bytes), length);
   // The conversion from the OEM code page to cp1251 runs in place on the copy already stored in
   // text_.
-  if (baseType == kDosBase && length > 0) {
+  if (rule.oem && length > 0) {
     char* p = const_cast<char*>(text_.Text());
     platform::OemToCp1251(p, p, text_.Length());
   }
